The palette tests click a thumbnail on the cartoon palette only. Nothing checks, against the real main window, what a click on a flower, a speech balloon, a mask or a frame does to the card, so a wrong scale, a mask given to the wrong object or one frame laid over another would go unnoticed here. Please cover those clicks. Also cover frame, cartoon, flower and balloon artwork whose mask file is missing, which must leave the card as it was. The existing cartoon checks must stay as strict as they are now.

The header comment says these tests cover the palettes "placing artwork on its card", but the thumbnail click I have in front of me is a single one, on cartoon 5. It writes a 240 by 180 picture and a 24 by 18 white mask, clicks the thumbnail at 40, 40 and expects an object at 10, 10 with the picture's own size. A cartoon is the simplest case, because its divisor is 1 and the picture arrives unscaled. A palette that shrinks its artwork, or that changes something other than the stack of objects, is not exercised by that click.

The palettes reach the card through different actions. The flower palette passes a divisor that depends on the item: 4 for item 1, 1 for item 7, and 4 for item 12 unless page button "2" is checked. The text palette places balloons at half size. The mask palette acts on the highest photo, and the frame palette acts on the backdrop. Each of these is a separate path from thumbnail to card, so each needs its own expectation.

I put the checks here, not in tests of the composition, because the fault I care about lies between the two. The composition can divide by 4 correctly while a palette hands it the wrong divisor or opens the wrong folder. Only a palette created for the real main window, reading files from the throw-away program folder, covers that join.

The new flower, balloon and frame clicks need artwork in the same shape the cartoon test already writes: a solid picture and a small solid mask, in two folders, under the item's number. Copying those two lines for each palette would bury the folder names, which are the interesting part. I therefore give the fixture a `WriteArtwork` helper with a white mask by default, and a `ClickThumbnail` helper that clicks at 40, 40 and expects no recorded errors. The cartoon test uses both, and it writes the same files and clicks the same point as before.

The cartoon test keeps its own `ASSERT_TRUE` on `errors` after the click. An assertion inside a helper returns from the helper only, so the test itself must still stop before it dereferences the top layer. Its bounds check now names `kArtworkSize`, since the helper decides the picture's size; the expected rectangle is still 10, 10, 240, 180.

For the shrinking palettes, one table of thumbnails and sizes is enough. Flower 1 gives 240 / 4 by 180 / 4, which is 60 by 45. Flower 7 gives 240 by 180, and flower 12 on the first page gives 60 by 45 again. Balloon 3 gives 120 by 90. If the flower palette passed 1 for item 1, the object would be 240 by 180 and the first row would fail, whereas the present cartoon check would still pass.

Each row calls `Undo` after its check and expects an empty card. That keeps the rows independent, so every object is alone on the card when its bounds are read. It also pins that a click on a palette is one step the user can take back. I leave flower 12 on the second page out of the table, because its divisor follows the state of the radio button and not the page folder, and `SelectPage` probably does not check that button by itself.

The mask case needs a photo, and opening one through the window goes through a worker thread. Waiting for that would add timing to a test that is not about loading. `Card()` returns a value I can copy, `PlacePhoto` on the copy makes an object named as a photo, and `ReplaceCard` puts the copy on the canvas. I chose this route because it stays synchronous and still uses the window's public interface.

The order of the objects matters in that test. I place a plain object first and click mask 2 while there is no photo: the object's mask must stay white. Then I add the photo and bring the plain object back to the front. With the grey value 90 in the mask file, the second click must leave the photo's mask at about 90 and the plain object's at 255. A palette that masked the topmost object, whatever its kind, would fail both checks.

For frames, checking that a second frame is recorded is not enough, because the backdrop could still carry the first one. Frame 3 therefore goes on through a white mask, so the middle of the backdrop takes the frame's colour, 200, 30, 160. Frame 4 goes on through a black mask and shows nothing of itself. If it were blended over the framed backdrop, the middle would stay 200, 30, 160. Because a new frame is laid over the clean backdrop, the middle must return to the clean backdrop's own colour.

The same test then calls `ImgBtn2Click`, the main window's handler for removing the frame. It expects no laid frame and a backdrop equal to the clean one copied before the first click. That comparison can be exact, since no JPEG round trip lies between the two pictures. The colours read from artwork files go through `Near`, because those files are JPEGs.

The last case is artwork with its picture present and its mask absent. That is the harmful order: a palette that placed the picture before reading the mask would leave half a result behind. `CardActions` promises that a file that fails to read changes nothing, and `ThumbnailClick` is documented to throw when an artwork file fails. The test writes picture 2 for frames, flowers and balloons; for cartoons the thumbnail file itself is the picture.

In that case I call `ThumbnailClick` directly and expect an exception, without simulating the mouse. How an exception from a real click gets reported depends on code around the event loop, and that is not what this test is about. I use `EXPECT_ANY_THROW` so that no further header is needed for the exception type. After each call the card must be empty, have no laid frame and have the same `UndoCount` as before. I leave the mask palette out of this loop, as it needs no second file.

What remains to be checked when this runs is mostly the folder names. The frame and text folders follow their documented patterns, and the flower's `big` and `mask` folders sit beside its `small` thumbnails, so I expect `pic/flower/1/big/` to be right. If it is not, `ClickThumbnail` fails with the recorded message, provided the click handler reports it there, and such a message would probably name the path. The header comment also grows, so that it describes the masks, frames and missing files now covered.

@@ -1,6 +1,7 @@
 // The palettes with the real main window: created hidden in the start-up order, each reading its
 // catalog as it is created, shown by the main window's buttons, sharing its drag where they should,
-// and placing artwork on its card.
+// and acting on its card: artwork placed at its palette's scale, a photo masked, a frame laid, and
+// nothing changed when a file is missing.
 #include "app/EditingSurface.h"
 #include "app/Unit1.h"
 #include "catalogs/Palettes.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The size of the full-size pictures the tests click.
+constexpr QSize kArtworkSize(240, 180);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
 class PalettesTest : public CatalogTest {
   protected:
     ~PalettesTest() override { DestroyPalettes(); }
@@ -26,6 +31,20 @@
     // The palettes as the program makes them at start-up.
     void CreateForMainWindow() {
         CreatePalettes({mainWindow.get(), mainWindow.get(), &mainWindow->WindowDrag});
+    }
+
+    // Item `item` of a palette: a solid picture in one folder, its solid mask in another.
+    void WriteArtwork(const QString& pictureFolder, const QString& maskFolder, int item, QRgb colour,
+                      QRgb maskColour = kWhite) {
+        const QString name = QString::number(item) + ".ssl";
+        folder.writeArtwork(pictureFolder + name,
+                            SolidPicture(kArtworkSize.width(), kArtworkSize.height(), colour));
+        folder.writeArtwork(maskFolder + name, SolidPicture(24, 18, maskColour));
+    }
+
+    void ClickThumbnail(TImg* thumbnail) {
+        QTest::mouseClick(thumbnail, Qt::LeftButton, {}, QPoint(40, 40));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 
     std::unique_ptr<TFormMain> mainWindow = std::make_unique<TFormMain>();
@@ -93,19 +112,18 @@
 
 TEST_F(PalettesTest, AClickedCartoonLandsOnTheMainWindowsCardReadyToDrag) {
     constexpr QRgb kCartoonColour = qRgb(250, 120, 0);
-    folder.writeArtwork("pic/cartoon/1/pic/5.ssl", SolidPicture(240, 180, kCartoonColour));
-    folder.writeArtwork("pic/cartoon/1/mask/5.ssl", SolidPicture(24, 18, qRgb(255, 255, 255)));
+    WriteArtwork("pic/cartoon/1/pic/", "pic/cartoon/1/mask/", 5, kCartoonColour);
     CreateForMainWindow();
     mainWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
     mainWindow->ImgBtn3Click();
-    QTest::mouseClick(FormCartoon->Thumbnail(5), Qt::LeftButton, {}, QPoint(40, 40));
+    ClickThumbnail(FormCartoon->Thumbnail(5));
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     const festoon::Composition& card = mainWindow->Card();
     ASSERT_EQ(card.Layers().size(), 1);
     const festoon::Layer cartoon = *card.TopLayer();
-    EXPECT_EQ(cartoon.bounds, QRect(10, 10, 240, 180));
+    EXPECT_EQ(cartoon.bounds, QRect(QPoint(10, 10), kArtworkSize));
     EXPECT_EQ(card.SelectedSlot(), cartoon.slot);
     EXPECT_EQ(mainWindow->DragSlot, cartoon.slot);
 
@@ -126,6 +144,71 @@
     EXPECT_EQ(mainWindow->ImTouMing->Band(), cartoon.bounds);
     QTest::mouseRelease(mainWindow->ImTouMing, Qt::LeftButton, {}, QPoint(130, 100));
     EXPECT_EQ(mainWindow->Card().TopLayer()->bounds, cartoon.bounds);
+}
+
+TEST_F(PalettesTest, ClickedFlowersAndBalloonsArePlacedAtTheirOwnScale) {
+    for (const int item : {1, 7, 12}) {
+        WriteArtwork("pic/flower/1/big/", "pic/flower/1/mask/", item, qRgb(220, 60, 90));
+    }
+    WriteArtwork("pic/text/big/", "pic/text/mask/", 3, qRgb(90, 140, 210));
+    CreateForMainWindow();
+    mainWindow->BtnFunnyClick();
+    mainWindow->BtnTextClick();
+    const festoon::Composition& card = mainWindow->Card();
+    const std::pair<TImg*, QSize> placed[] = {{FormFlower->Thumbnail(1), QSize(60, 45)},
+                                              {FormFlower->Thumbnail(7), kArtworkSize},
+                                              {FormFlower->Thumbnail(12), QSize(60, 45)},
+                                              {FormText->Thumbnails[2], QSize(120, 90)}};
+    for (const auto& [thumbnail, size] : placed) {
+        ClickThumbnail(thumbnail);
+        ASSERT_EQ(card.Layers().size(), 1);
+        EXPECT_EQ(card.TopLayer()->bounds, QRect(QPoint(10, 10), size));
+        // Each click is one step to take back.
+        mainWindow->Undo();
+        ASSERT_TRUE(card.IsEmpty());
+    }
+}
+
+TEST_F(PalettesTest, AClickedMaskCutsThePhotoAndNotTheArtworkAboveIt) {
+    constexpr QRgb kMaskGrey = qRgb(90, 90, 90);
+    folder.writeArtwork("pic/mask/1/big/2.ssl", SolidPicture(24, 18, kMaskGrey));
+    CreateForMainWindow();
+    mainWindow->BtnMaskClick();
+    const festoon::Composition& card = mainWindow->Card();
+    mainWindow->PlaceObject(QRect(60, 60, 40, 30), SolidPicture(40, 30, qRgb(20, 90, 200)), WhiteMask());
+    const int artworkSlot = card.SelectedSlot();
+    // Without a photo the click changes nothing.
+    ClickThumbnail(FormMask->Thumbnail(2));
+    EXPECT_TRUE(Near(MiddleColour(card.LayerInSlot(artworkSlot)->mask), kWhite));
+
+    festoon::Composition withPhoto = card;
+    const int photoSlot = withPhoto.PlacePhoto(SolidPicture(120, 90, qRgb(180, 150, 40)), WhiteMask());
+    withPhoto.BringToFront(artworkSlot);
+    mainWindow->ReplaceCard(withPhoto);
+    ClickThumbnail(FormMask->Thumbnail(2));
+    EXPECT_TRUE(Near(MiddleColour(card.LayerInSlot(photoSlot)->mask), kMaskGrey));
+    EXPECT_TRUE(Near(MiddleColour(card.LayerInSlot(artworkSlot)->mask), kWhite));
+}
+
+TEST_F(PalettesTest, AClickedFrameReplacesTheOneBeforeAndComesOffAgain) {
+    constexpr QRgb kFirstColour = qRgb(200, 30, 160);
+    constexpr QRgb kSecondColour = qRgb(30, 160, 90);
+    WriteArtwork("pic/Frame/1/big/", "pic/Frame/1/mask/", 3, kFirstColour);
+    // Through a black mask the second frame shows only what it was laid over.
+    WriteArtwork("pic/Frame/1/big/", "pic/Frame/1/mask/", 4, kSecondColour, qRgb(0, 0, 0));
+    CreateForMainWindow();
+    mainWindow->ImgBtn1Click();
+    const festoon::Composition& card = mainWindow->Card();
+    const QImage clean = card.CleanBackdrop();
+    ClickThumbnail(FormFrame->Thumbnail(3));
+    EXPECT_TRUE(Near(MiddleColour(card.Backdrop()), kFirstColour));
+    ClickThumbnail(FormFrame->Thumbnail(4));
+    ASSERT_TRUE(card.LaidFrame().has_value());
+    EXPECT_TRUE(Near(MiddleColour(card.LaidFrame()->picture), kSecondColour));
+    EXPECT_TRUE(Near(MiddleColour(card.Backdrop()), MiddleColour(clean)));
+    mainWindow->ImgBtn2Click();
+    EXPECT_FALSE(card.LaidFrame().has_value());
+    EXPECT_TRUE(card.Backdrop() == clean);
 }
 
 TEST_F(PalettesTest, ShowingAPaletteMakesItActiveAndTheTextFieldTakesTheKeys) {
@@ -142,3 +225,20 @@
     mainWindow->BtnFunnyClick();
     EXPECT_TRUE(QTest::qWaitForWindowActive(FormFlower));
 }
+
+TEST_F(PalettesTest, ArtworkWithoutItsMaskLeavesTheCardAsItWas) {
+    // The pictures are there (a cartoon's is its thumbnail file), their masks are not.
+    const QStringList pictureFolders = {"pic/Frame/1/big/", "pic/flower/1/big/", "pic/text/big/"};
+    for (const QString& pictureFolder : pictureFolders) {
+        folder.writeArtwork(pictureFolder + "2.ssl", SolidPicture(40, 30, qRgb(120, 80, 40)));
+    }
+    CreateForMainWindow();
+    const qsizetype steps = mainWindow->History().UndoCount();
+    const QList<TPaletteWindow*> palettes = {FormFrame, FormCartoon, FormFlower, FormText};
+    for (TPaletteWindow* palette : palettes) {
+        EXPECT_ANY_THROW(palette->ThumbnailClick(2)) << palette->objectName().toStdString();
+        EXPECT_TRUE(mainWindow->Card().IsEmpty());
+        EXPECT_FALSE(mainWindow->Card().LaidFrame().has_value());
+        EXPECT_EQ(mainWindow->History().UndoCount(), steps);
+    }
+}
